The resource compiler draws the pictures described in the picture script, but the pixels end up only in the generated C++ source. Someone editing a shape or glyph cannot look at the result without building and running the program. Add an optional `--previews FOLDER` argument that also writes each drawn picture there as an ordinary image file. Runs without it should behave as they do now.

Today main draws every picture into `drawn`, detaches from the desktop, and passes the vector straight to `resource_source`. The finished pixels exist in memory at that point, but they leave the tool only as C++ source, where nobody can judge whether a triangle is centred or a glyph fits. Passing `--previews shots` today has no visible effect: the loop stores the pair in `options`, the argument count stays valid, and main never reads that key.

The right place to export is after `machine.detach()`, because the pixels are complete by then and writing files needs no desktop thread. I take the images from `drawn` and do not call `draw_picture` a second time, so a preview holds exactly the pixels that go into the source. For the format I choose binary PPM: it is a short text header followed by three bytes per pixel, it needs no library, and common image viewers open it. PNG or BMP would need either a dependency or more header code than this option deserves.

Pixels are 0x00RRGGBB with the top row first, which is also PPM's row order, so each value only has to be split into red, green and blue. A script line `bitmap 8460 48 32` gives `bitmap-8460.ppm` with the header `P6`, `48 32`, `255`, followed by 1536 pixels, or 4608 bytes. A magenta pixel 0x00FF00FF becomes the bytes FF 00 FF. Magenta therefore stays magenta in the preview, which is useful, since it shows which areas the program may key out. The kind belongs in the file name because a bitmap and an icon could probably share an id, and one preview would then overwrite the other.

The folder may not exist yet, so I create it. I ignore the error code from that call on purpose: if the folder cannot be made, opening the first picture's file fails and is reported with its full path, in the same `cannot write the file` form that main uses for its output. The helper closes the stream before testing it, so that a failure while flushing the last bytes is caught as well. A failed preview returns 1 before the C++ source is written, so a build does not take a half-successful run for a good one. If no pictures are given, the folder is created and stays empty. Files left by pictures that have since been removed from the script are not deleted, because the tool should not clear a folder that the user chose.

The usage text and the comment at the top both list the arguments, so both have to mention the new one. A test should run a small script containing one bitmap and one icon with the same id, then check both file names, the header and a few pixel bytes. It should also compare the generated source with and without `--previews` and expect the same text, and point the option at a path that is a regular file to see exit code 1.

@@ -1,8 +1,10 @@
 // The resource compiler: reads the resource scripts and writes the C++ source of their table.
 //   resource_compiler --name console_resources --out FILE [--strings FILE] [--dialogs FILE]
-//                     [--pictures FILE]
+//                     [--pictures FILE] [--previews FOLDER]
 // A script it refuses is reported as FILE:LINE: reason, and nothing is written.
+// With --previews, each drawn picture is also written to the folder as an image to look at.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -45,6 +47,26 @@
   return true;
 }
 
+// Writes the picture as a binary PPM image, FOLDER/KIND-ID.ppm; false after reporting a failure.
+bool write_preview(const std::filesystem::path& folder, const resource_script::DrawnPicture& picture) {
+  const resource_script::PictureDescription& description = *picture.description;
+  std::string name = "bitmap-";
+  if (description.kind == resource_script::PictureKind::Icon) name = "icon-";
+  if (description.kind == resource_script::PictureKind::Cursor) name = "cursor-";
+  const std::filesystem::path path = folder / (name + std::to_string(description.id) + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << description.width << ' ' << description.height << "\n255\n";
+  for (auto pixel : picture.pixels)
+    for (int shift : {16, 8, 0})
+      out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +75,8 @@
     options[argv[i]] = argv[i + 1];
   if (argc % 2 == 0 || !options.count("--name") || !options.count("--out")) {
     std::fprintf(stderr,
-                 "usage: %s --name FUNCTION --out FILE [--strings FILE] [--dialogs FILE] [--pictures FILE]\n",
+                 "usage: %s --name FUNCTION --out FILE [--strings FILE] [--dialogs FILE] [--pictures FILE]\n"
+                 "       [--previews FOLDER]\n",
                  argv[0]);
     return 2;
   }
@@ -73,6 +96,15 @@
     drawn.push_back({&picture, resource_script::draw_picture(picture)});
   machine.detach();
 
+  auto previews = options.find("--previews");
+  if (previews != options.end()) {
+    // A folder that cannot be made is reported when the first picture fails to go there.
+    std::error_code ignored;
+    std::filesystem::create_directories(previews->second, ignored);
+    for (const auto& picture : drawn)
+      if (!write_preview(previews->second, picture)) return 1;
+  }
+
   std::string source = resource_script::resource_source(options["--name"], strings, dialogs, drawn);
   std::ofstream out(options["--out"], std::ios::binary);
   out << source;
